When a check in the masked field tests fails, the output often says only that a condition was false. It does not say how many dots were found, where they were or how wide they were, so the cause has to be looked for by hand. Failures of the checks on dot count, position and width, and of the check on selected green pixels, should report what was found. The test that moves the cursor to the start should fail cleanly if fewer than two dots appear, and the empty field test should not pass on a null capture.

These tests turn a picture of the field into a list of `Dot` values, each with a `left` and a `width`, and then check that list. The list is all one needs to understand a failure, but most checks never print it. `QVERIFY(atEnd.size() > 10 && atEnd.size() < 20)` reports only that the expression was false. Nobody can tell from this whether there were no dots, 10 dots or 20 dots, and each of these points to a different fault in the painting.

The checks that do say something say too little. The width check in `everyCharacterIsADotOfTheSameSize` prints one bare number, so a width of 9 appears without its position or its neighbours. The count check there reports the actual count against 4, but not which dot is missing or which two have run together. For a painting test, the whole row is the useful evidence.

There is also a real hazard after `setCursorPosition(0)`. The test calls `atStart.constFirst()` and then reads `atStart[1]` without checking the size of `atStart`. If the field painted nothing, or a single dot, that would be an access outside the list. With Qt's assertions enabled it aborts the whole test process, and without them the behaviour is undefined. Either way, the remaining tests of the class may not run, and the output does not describe the actual fault.

The empty field test has the opposite weakness, because it can pass for the wrong reason. It expects zero dots, and a null `QImage` has no pixels in which a dot could be found. A capture that failed would therefore look exactly like a correctly painted empty field. In the other tests a null capture leads to a failure, since they all expect some dots, so this is the one place where the picture itself has to be checked first.

I want one small function, `described`, that turns a list of dots into text, next to the function that produces such lists. Writing a separate message for each check would repeat the same formatting and would probably drift apart over time. Teaching `QCOMPARE` to print a `Dot` would not help much either, because most of these checks are ranges and not comparisons of two lists. `QVERIFY2` is already used here with `qPrintable`, and it prints the failed expression beside the description, so the limits still appear in the output.

For two dots, 6 pixels wide, starting at 6 and 15, `described` gives "dots found: 2; 6 wide at 6; 6 wide at 15". For an empty list it gives "dots found: 0", so it is safe to call before any size has been checked. The text stays short even for the field with a million characters, because the list holds only the dots that are found in the picture, not one entry per character.

Suppose that after the cursor moves to the start there is only one dot, at 6 and 6 pixels wide. Under the present lines the check `left < 16` passes, and then `atStart[1]` reads past the end of the list. Under the new lines `atStart.size() >= 2` fails first, with "dots found: 1; 6 wide at 6", and the test function returns before it reads the second element. In the same way, a long text that shows 20 dots fails today without any number, and afterwards the message gives the count of 20 and lists each dot.

No condition may become weaker. Where I replace `QCOMPARE` by `QVERIFY2`, the comparison remains an equality with the same operands: 4 dots in the first test, 2 unselected dots in the selection test, and equal widths for the first two dots at the start. I leave the spacing comparison in the first test as it is, because `QCOMPARE` already prints both distances there, and those are the two numbers one wants to see.

The selection test needs a second kind of message. Its green pixels are counted directly and are not dots in the list, so `described` cannot speak for them. Printing the count is enough: 0 suggests that the selected dot is missing or has the wrong color, while 1 or 2 suggests a dot that is too narrow or has blurred edges. The count of black dots is checked first, so its message covers the case where the whole row is wrong.

The two added conditions must hold for the field as it is now. The requirement of at least two dots is one that the existing width comparison already depends on. A non-null picture is likewise what any meaningful capture of the field yields. I do not compare the picture's exact size, because this test only needs to know that there was something to look at. The production code needs no change, and the tests still check the same behaviour of the field.

@@ -46,6 +46,16 @@
     return dots;
 }
 
+/// What was found, for the message of a failed check: the number of dots, and the width and start of each.
+QString described(const QList<Dot> &dots)
+{
+    QString text = u"dots found: %1"_s.arg(dots.size());
+    for (const Dot &dot : dots) {
+        text += u"; %1 wide at %2"_s.arg(dot.width).arg(dot.left);
+    }
+    return text;
+}
+
 } // namespace
 
 class MaskedFieldTest final : public QObject
@@ -66,37 +76,46 @@
         // A wide Han character, a narrow i and a wide W must all give dots 5 to 7 pixels wide.
         m_field->setText(u"钥i中W"_s);
         const QList<Dot> shown = dots();
-        QCOMPARE(shown.size(), 4);
+        QVERIFY2(shown.size() == 4, qPrintable(described(shown)));
         for (const Dot &dot : shown) {
-            QVERIFY2(dot.width >= 5 && dot.width <= 7, qPrintable(QString::number(dot.width)));
+            QVERIFY2(dot.width >= 5 && dot.width <= 7, qPrintable(described(shown)));
         }
         // The first dot begins past the 4-pixel left margin.
-        QVERIFY(shown.constFirst().left > 4);
+        QVERIFY2(shown.constFirst().left > 4, qPrintable(described(shown)));
         // The first three dots are evenly spaced.
         QCOMPARE(shown[2].left - shown[1].left, shown[1].left - shown[0].left);
     }
 
-    void anEmptyFieldHasNoDots() { QCOMPARE(dots().size(), 0); }
+    void anEmptyFieldHasNoDots()
+    {
+        const QImage picture = screenCapture::capture(m_field.get());
+        // A null picture has no dots either, but says nothing about the field.
+        QVERIFY2(!picture.isNull(), "The field could not be captured");
+        const QList<Dot> shown = dotsIn(*m_field, picture);
+        QVERIFY2(shown.isEmpty(), qPrintable(described(shown)));
+    }
 
     void aLongTextIsScrolledToTheCursorAndStaysInsideTheField()
     {
         m_field->setText(QString{100, u'k'});
         const QList<Dot> atEnd = dots();
         // A hundred characters do not fit in 200 pixels, so only 11 to 19 dots may show.
-        QVERIFY(atEnd.size() > 10 && atEnd.size() < 20);
+        QVERIFY2(atEnd.size() > 10 && atEnd.size() < 20, qPrintable(described(atEnd)));
         // The last one ends where the cursor stands, inside the margin.
         const Dot last = atEnd.constLast();
         // The last dot ends at least 5 pixels before the right edge, but within 20 of it.
-        QVERIFY(last.left + last.width <= m_field->width() - 5);
-        QVERIFY(last.left + last.width > m_field->width() - 20);
-        QVERIFY(atEnd.constFirst().left >= 4);
+        QVERIFY2(last.left + last.width <= m_field->width() - 5, qPrintable(described(atEnd)));
+        QVERIFY2(last.left + last.width > m_field->width() - 20, qPrintable(described(atEnd)));
+        QVERIFY2(atEnd.constFirst().left >= 4, qPrintable(described(atEnd)));
 
         // Moving the cursor to the start brings the first dot within 16 pixels of the left edge,
         // and that dot must be as wide as the next, so it is not cut off.
         m_field->setCursorPosition(0);
         const QList<Dot> atStart = dots();
-        QVERIFY(atStart.constFirst().left < 16);
-        QCOMPARE(atStart.constFirst().width, atStart[1].width);
+        // Without two dots there is nothing to compare, and reading them would end the program.
+        QVERIFY2(atStart.size() >= 2, qPrintable(described(atStart)));
+        QVERIFY2(atStart.constFirst().left < 16, qPrintable(described(atStart)));
+        QVERIFY2(atStart.constFirst().width == atStart[1].width, qPrintable(described(atStart)));
     }
 
     void selectedDotsAreDrawnInTheColorOfSelectedText()
@@ -113,12 +132,13 @@
         const QImage picture = screenCapture::capture(m_field.get());
         // Only two dots match the black text; the selected one is checked instead through at least
         // 3 pure green pixels on the middle row.
-        QCOMPARE(dotsIn(*m_field, picture).size(), 2);
+        const QList<Dot> unselected = dotsIn(*m_field, picture);
+        QVERIFY2(unselected.size() == 2, qPrintable(described(unselected)));
         int green = 0;
         for (int x = 0; x < picture.width(); ++x) {
             green += picture.pixelColor(x, picture.height() / 2) == QColor{Qt::green} ? 1 : 0;
         }
-        QVERIFY(green >= 3);
+        QVERIFY2(green >= 3, qPrintable(u"green pixels found: %1"_s.arg(green)));
     }
 
     void aMegabyteIsDrawnToo()
@@ -127,7 +147,8 @@
         // characters set below.
         m_field->setMaxLength(2'000'000);
         m_field->setText(QString{1'000'000, u'k'});
-        QVERIFY(dots().size() > 10);
+        const QList<Dot> shown = dots();
+        QVERIFY2(shown.size() > 10, qPrintable(described(shown)));
     }
 
 private:
